Sampling a repeating or mirrored texture stops working far from the origin. Once a coordinate lands more than 16777216 pixels away, every larger one reads the same pixel. On a texture 256 pixels wide that happens soon after u = 65536, so a pattern with a steadily growing offset freezes although the coordinate still has a usable fraction. Finite coordinates beyond that distance should keep following the Repeat or Mirror pattern, in u and v and in both directions. Coordinates closer in, and textures in Clamp mode, must read exactly what they read today.

SampleOf multiplies u by width_ and v by height_, subtracts 0.5, and clamps each result to plus or minus 16777216. The clamp exists so that the later conversion to int is defined, and it does that job. Its comment says that a float has no fraction left that far out. That is true of the pixel position, but not of the coordinate: u is smaller than the position by a factor of the width, so it can still say where inside a tile the read falls.

Take a texture 256 pixels wide in Repeat mode with the Point filter. At u = 100000.5 the product is 25600128, which the clamp turns into 16777216. That number is a multiple of 256, so the read returns column 0. At u = 100000.25 the product is 25600064, the clamp gives the same 16777216, and the read is column 0 again. The pattern is frozen, whereas u = 0.5 and u = 0.25 read columns 128 and 64. The header promises that coordinates outside [0, 1] follow wrapMode, and here they do not.

The remedy is to remove whole periods from the coordinate before scaling it. std::fmod suits this because its result is exact for floats and keeps the sign of its first argument. With a period of 1, u = 100000.5 becomes 0.5 and the position is 127.5, so the Point filter reads column 128. u = 100000.25 becomes 0.25, the position is 63.5, and the read is column 64. A negative coordinate stays negative after the reduction, which is fine because the index lookup already wraps negative indices.

Mirror needs a period of 2, since the second tile runs backwards. At u = 100001.5 on the same width the remainder is 1.5 and the position is 383.5. The Point filter asks for index 384, and the mirror formula turns that into 511 - 384 = 127. Today the same read is clamped and gives column 0. WrapIndex already spells out this period as 2 * size, so I take the factor from one small function, WrapPeriod, in both places. Otherwise the index rule and the coordinate rule could drift apart.

It would be simpler to reduce every coordinate, but that changes reads that work now. With a width of 10 and the Point filter, the float nearest 1.3 is slightly below 1.3. Its product with 10 rounds to 13, which reads column 3. Reduced first, the coordinate gives about 2.9999995 and reads column 2. I therefore reduce only when the unreduced position exceeds the limit, which is exactly where the present clamp would have altered it. Everything nearer goes through the same arithmetic as before.

Clamp mode has no period, so WrapPeriod returns 0 for it and PixelPosition falls through to the clamp. I keep that clamp as the last step for the other modes too, because it still guarantees a safe conversion to int whatever the size. A product that overflows to infinity is also handled: it exceeds the limit, and the remainder is computed from the finite coordinate rather than from the product. The guard on non-finite coordinates at the top of SampleOf stays in front of all this.

The result cannot be finer than the coordinate itself. Just above 65536 a float step is 1/128, which is two pixels on a width of 256, so motion there is coarse but continues. From 8388608 on, floats are whole numbers, and under Repeat all of them read the start of a tile. Texture2D::GetPixelBilinear passes its own pixel array to SampleOf, so it gains the same behaviour as Sample without any change.

A test should give each column of a 256-wide texture a distinct colour and compare the Point reads at 100000.25 and 100000.5 with those at 0.25 and 0.5. It should do the same with negative coordinates, along v, and in Mirror with 100001.5 against 1.5. It should also pin that Clamp still returns the edge pixel far out, and that 1.3 on a width of 10 still reads column 3.

@@ -3,7 +3,9 @@
  * coordinate. SampleOf turns a coordinate into neighbouring pixels and fetches each through
  * TexelOf, which wraps the indices and looks them up. Both take the array as a parameter, so a
  * subclass can read a second array of the same size by the same rules. The index is computed from
- * width_ and height_, so such an array must match them.
+ * width_ and height_, so such an array must match them. Very distant coordinates lose whole
+ * periods of the wrap mode before they are scaled to pixels, so that tiling goes on as long as the
+ * coordinate itself has a fraction.
  */
 #include "engine/render/Texture.h"
 
@@ -38,6 +40,30 @@
     return std::nearbyint(c * 255.0f) / 255.0f;
 }
 
+/// After how many texture sizes the wrapped pixels start over; 0 for Clamp, which has no period.
+int WrapPeriod(TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Clamp: return 0;
+        case TextureWrapMode::Mirror: return 2;  // once forwards, once backwards
+        case TextureWrapMode::Repeat: break;
+    }
+    return 1;
+}
+
+/// A texture coordinate in pixels along an axis of `size` pixels, with pixel centres at whole numbers. The
+/// result is small enough to convert to int.
+float PixelPosition(float coordinate, int size, TextureWrapMode mode) {
+    // From here on a position in pixels has no fraction left, though the coordinate may still have one.
+    const float limit = 16777216.0f;
+    float position = coordinate * size - 0.5f;
+    int period = WrapPeriod(mode);
+    // fmod is exact and keeps the sign: 100000.5 under Repeat gives 0.5. Nearer coordinates are left
+    // alone, because reducing them first would round some pixel borders differently.
+    if (period > 0 && std::fabs(position) > limit)
+        position = std::fmod(coordinate, static_cast<float>(period)) * size - 0.5f;
+    return std::clamp(position, -limit, limit);
+}
+
 }  // namespace
 
 Color Texture::Stored(Color c) const {
@@ -53,7 +79,7 @@
         case TextureWrapMode::Mirror: {
             // With size 4 the period is 8: index 4 reads pixel 3, and index -1 becomes 7 and reads
             // pixel 0, so the edge pixel appears twice.
-            int period = 2 * size;
+            int period = WrapPeriod(wrapMode) * size;
             int m = ((i % period) + period) % period;
             return m < size ? m : period - 1 - m;
         }
@@ -73,10 +99,9 @@
 
 Color Texture::SampleOf(const std::vector<Color>& pixels, float u, float v) const {
     if (pixels.empty() || !std::isfinite(u) || !std::isfinite(v)) return Color::black;
-    // Far outside the texture a float has no fraction left: clamp first so the conversion to int is defined.
-    const float limit = 16777216.0f;
-    float fx = std::clamp(u * width_ - 0.5f, -limit, limit);
-    float fy = std::clamp(v * height_ - 0.5f, -limit, limit);
+    // Bounded, so the conversions to int below are defined.
+    float fx = PixelPosition(u, width_, wrapMode);
+    float fy = PixelPosition(v, height_, wrapMode);
     // Adding 0.5 undoes the shift to pixel centres: u = 0.3 on a width of 4 gives 1.2, so pixel 1.
     if (filterMode == FilterMode::Point)
         return TexelOf(pixels, static_cast<int>(std::floor(fx + 0.5f)), static_cast<int>(std::floor(fy + 0.5f)));
